When code under test raises a fatal Qt message while a LogCapture is alive, the test program aborts without a word. The message and the log lines before it were only stored in memory, and they vanish with the process. Such a crash should leave the fatal message and the log lines leading up to it on the error output, so that it can be diagnosed. Non-fatal messages should still only be captured.

While a LogCapture lives, captureMessage is the process-wide Qt message handler. It takes g_logMutex, appends the text to g_logLines and ignores the message type. That is fine for warnings, because a test reads them back through lines(). It fails for QtFatalMsg, since Qt aborts the program once the handler returns from a fatal message. No test code runs after that, so the stored text is lost. The comment on LogCapture confirms that messages are not passed on to the former handler, so nothing else prints them either.

The type is already an argument of the handler, so captureMessage can treat QtFatalMsg separately. One alternative is to call g_previousHandler for fatal messages. That would show only the last message, while the lines before it, which often explain the failure, would still be lost. The output would also depend on whichever handler was installed earlier. Writing the captured lines straight to stderr avoids both problems. Standard output is the wrong target, because a StdoutCapture may have redirected descriptor 1 to a temporary file, whereas it leaves stderr alone.

Take a test that triggers qWarning("a") and then qFatal("b"). At present g_logLines ends up holding "a" and "b", the process aborts, and the handler has written neither. With the new code the handler prints a heading, then "a", then "b", and the abort follows as before. A long log needs a limit, so at most 50 lines are printed ahead of the fatal one. If 60 messages precede it, the list has 61 entries and first is 61 - 1 - 50 = 10. The output then says that 10 earlier lines are left out and prints the remaining 51, with the fatal message last.

The printing happens while g_logMutex is held, which keeps other threads from changing the list during the loop. It also means that the printing function must not log through Qt, so it writes only with std::fprintf, and its comment states the rule. The source position is printed only if context.file is set, because Qt leaves it null in builds without message context. A warning that Qt turns fatal because of QT_FATAL_WARNINGS probably still reaches the handler as QtWarningMsg. I leave that case alone, since guessing at Qt's own settings does not belong in this handler. The comment on LogCapture should mention the fatal case, as it describes what happens to messages.

A test should be a GoogleTest death test that creates a LogCapture, logs a warning and calls qFatal, then matches both texts in the error output. A second one with more than 50 preceding messages should pin down the count of omitted lines and check that the fatal message is still there. Neither needs a FetchEnvironment, and leaving it out is better, because its server runs a thread and death tests work best without other threads. For all other message types the handler still only appends, so tests that read lines() get the same list as today.

@@ -47,10 +47,32 @@
 QStringList g_logLines;
 QtMessageHandler g_previousHandler = nullptr;
 
-void captureMessage(QtMsgType, const QMessageLogContext&, const QString& message)
+// How many of the lines before a fatal message are printed along with it.
+constexpr qsizetype kLinesBeforeFatal = 50;
+
+// Qt aborts the program once the handler returns from a fatal message, so no test gets to read the
+// captured lines. They go to the error output instead, the fatal message last. Called with
+// g_logMutex held, so nothing in here may log through Qt.
+void printLinesBeforeAbort(const QMessageLogContext& context)
+{
+    const qsizetype first = qMax<qsizetype>(0, g_logLines.size() - 1 - kLinesBeforeFatal);
+    std::fprintf(stderr, "Fatal Qt message while the log was captured:\n");
+    if (first > 0)
+        std::fprintf(stderr, "  (%lld earlier lines left out)\n", static_cast<long long>(first));
+    for (qsizetype i = first; i < g_logLines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", g_logLines.at(i).toLocal8Bit().constData());
+    // Qt fills in the position only in builds that keep the message context.
+    if (context.file)
+        std::fprintf(stderr, "  at %s:%d\n", context.file, context.line);
+    std::fflush(stderr);
+}
+
+void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     QMutexLocker lock(&g_logMutex);
     g_logLines.append(message);
+    if (type == QtFatalMsg)
+        printLinesBeforeAbort(context);
 }
 
 } // namespace
@@ -103,7 +125,8 @@
 }
 
 // Lines and former handler are file-wide, so only one capture may be alive at a time. Messages are
-// kept here and not passed on to the former handler.
+// kept here and not passed on to the former handler. A fatal message ends the program, so it is
+// also printed to the error output, after the last lines captured before it.
 LogCapture::LogCapture()
 {
     QMutexLocker lock(&g_logMutex);
